The demonstration of the colour lessons is only tested in the cabinet scene, and only after two taps. The garment scene's demonstration has no check, and neither scene is checked when the child never touches anything, which is the plainest way for it to start. Please cover the garments part way through, and both scenes untouched, to the same depth as the existing case. Also check that a tap during the demonstration changes nothing. The test that reads garment colours from the rendered picture should also make sure every garment colour has really been examined, since today a colour that never comes up passes unnoticed.

The comment at the top of the file says that the demonstration lights only what is left, in the order drawn, and leaves 3000 ms after its praise without counting. It makes no distinction between the four things on the cabinet's boards and the three garments in a row. The test that backs this sentence is narrower: it opens `kThings`, taps things 2 and 0, waits out the idle time and follows the demonstration through things 1 and 3. Nothing in it opens `kClothes`, so a fault in the garments' demonstration would go unnoticed there.

The second gap is the starting state. The present case always begins with two things lit. The most ordinary reason for a demonstration is a child who does nothing at all, and then it has to light everything. That path has more consecutive steps than the tested one, so it is also the better check that each step hands over to the next.

The third gap is in the pixel test. It opens `kClothes` with seeds 1 to 6 and compares each garment on screen with the colours in `kGarmentColours`. Its comment speaks of every garment, but the test never records which colours it met. If some colour is not drawn in those six openings, its picture could be painted in the wrong colour and the test would still pass.

For the demonstration, I move the existing checks into one fixture function, `expectDemonstration`, which takes the scene, the indices the child taps and the indices that should remain. I considered looping over both scenes inside the existing test. That would carry the lesson log, the sounds and the current scene from one run to the next, and the log would have to be cleared between runs. Separate `TEST_F` cases each get a fresh fixture, and a failing test's name says which scene and which starting state is broken.

I also considered copying the body for each new case. The checks on spacing, lock events and the scene change are long enough that four copies would soon drift apart. With one function, the existing case becomes `expectDemonstration(kThings, {2, 0}, {1, 3})` and keeps all of its checks, including its test name.

The fixed numbers in the old body have to become expressions of the two lists. Two clicks become `tapped.size()`, and four bursts become `l->things.size()`, since each thing is lit exactly once, either by the child or by the demonstration. The old comparison of `bursts[3]` with `bursts[2]` becomes a loop starting at `tapped.size() + 1`, so it covers each gap between two consecutive demonstration steps. With clips of 700 ms and 300 ms, each gap is 500 + 1000 = 1500 ms.

For the existing case the values stay the same. `tapped` is {2, 0}, so the loop starts at 3 and runs once, comparing `bursts[3]` with `bursts[2]` as today. The expected words are the colours of things 1 and 3, two clicks are expected, and the scene change is due 3000 ms after the praise ends. For `kThings` untouched, the loop starts at 1 and checks three gaps, no click is allowed, and four colour words must come in slot order.

For the garments with the middle one tapped, the function expects the words of garments 0 and 2, one click and three bursts. The loop then compares `bursts[2]` with `bursts[1]`. Today the same situation gives no result at all, because no demonstration is ever run in that scene.

The moment at which the demonstration is inspected needs care. The function reads `touched` after the last tap has finished, and then advances 40000 + 17 ms. A tap lights its thing over 300 ms plus what is said, so 1300 ms here, which means the last touch-down lies well before `touched`. The idle period counts from the touch-down, so the demonstration is already about 1300 ms into its first 1500 ms step when the phase is checked. With two or more things left there is plenty of time before it finishes, and every case I choose leaves at least two.

In the untouched case there is no touch-down to count from. The lesson frame arms the idle timer when the question bar starts to slide down, which is 500 ms before the lesson opens. `touched` is then simply the time at which the lesson was found open, so the demonstration has again begun before the check. The question is said shortly after that, but `coloursSince` is concerned with the colour words, so the question should not disturb the expected list.

The function also taps the last remaining thing while the demonstration is running. The frame's tap gate acts only while the lesson is open, so this tap must have no effect. No separate check is needed for it: an accepted tap would add a click, and it would probably also add a burst or put a colour word out of order, and the function already compares all three. Before the wait, the function confirms that the remaining things are still at alpha 0.6, so that the final check for alpha 1 shows that the demonstration lit them.

For the pixel test, I collect the measured colours in a set and require it to be as large as `kGarmentColours`. Asserting that after the present six seeds would be a gamble. Each opening shows three of seven colours, so if the draws are even, a given colour is absent with probability 4/7 per opening, and over six openings that is about 3.5 per cent per colour. I therefore keep the six seeds and go on only while a colour is missing, up to seed 40, where a gap is practically impossible unless the drawing itself is broken.

Suppose purple first comes up with seed 7. Today the loop stops after seed 6 and the test passes without having looked at purple. With the new condition, the set holds six names after seed 6, so seed 7 is opened, purple is measured both dimmed and lit, and the loop then ends. If all seven colours appear within the first six seeds, the number of openings is the same as now. A colour enters the set only after the check that more than 500 of its pixels are visible, so a garment that hardly shows does not count as examined.

The 3000 ms for the garments rests on the header comment, which states it for the demonstration in general, and the garments' settings probably agree. The header comment itself should now say that both lessons demonstrate from an untouched start or part way, and that they take no touch meanwhile. No lesson code has to change for any of this.

@@ -1,8 +1,9 @@
 // Learning colours: four things of four different colours standing on the cabinet's boards, or three garments
 // in a row, all dimmed; a tap says "it's" and the colour while the thing lights up over 300 ms + what is said,
 // with every other touch swallowed; a lit thing stays silent; after the last the lock comes down while the
-// mascot praises, the solve counts at the praise's end and the walk comes 1500 ms later; the demonstration
-// lights only what is left, in the order drawn, and leaves 3000 ms after its praise without counting.
+// mascot praises, the solve counts at the praise's end and the walk comes 1500 ms later; left alone, untouched
+// or part way, both lessons demonstrate: they light only what is left, in the order drawn, take no touch
+// meanwhile, and leave 3000 ms after the praise without counting.
 #include "scene/color/learn_color.hpp"
 
 #include <array>
@@ -39,6 +40,44 @@
   void colourClips(double ms, double itS) {
     for (const char* c : kColours) setSoundLength(std::string("colors/") + c, ms);
     setSoundLength("learns/it_s", itS);
+  }
+  // The child taps the things `tapped`, in that order, and then leaves the lesson alone: it lights the things
+  // `left` (two or more) by itself, in that order, takes no touch meanwhile, praises, counts nothing and leaves.
+  void expectDemonstration(const std::string& scene, const std::vector<size_t>& tapped,
+                           const std::vector<size_t>& left) {
+    colourClips(700, 300);
+    auto* l = openOpen(scene);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->things.size(), tapped.size() + left.size());
+    for (size_t i : tapped) tapAndWait(*l, i);
+    std::vector<std::string> expected;
+    for (size_t i : left) {
+      EXPECT_DOUBLE_EQ(l->things[i].picture->alpha(), 0.6) << i;
+      expected.push_back(l->things[i].color);
+    }
+    const double touched = rt->now();
+    rt->advanceTo(touched + 40000 + 17);
+    ASSERT_EQ(l->phase(), LessonPhase::demonstrating);
+    // A tap on the last of them adds no click, no burst and no word to what is checked below.
+    tapObject(l->things[left.back()].picture);
+    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 20000));
+    EXPECT_EQ(coloursSince(touched + 1), expected);
+    // The lock stayed up between them and no click was played.
+    for (const auto& e : lessonEvents("lock")) EXPECT_FALSE(e.t > touched + 40000 && e.detail == "hidden");
+    EXPECT_EQ(lessonEvents("click").size(), tapped.size());
+    // Each lights up over 500 ms + what is said, one right after the other.
+    const auto bursts = lessonEvents("burst");
+    ASSERT_EQ(bursts.size(), l->things.size());
+    for (size_t k = tapped.size() + 1; k < bursts.size(); ++k)
+      EXPECT_NEAR(bursts[k].t - bursts[k - 1].t, 500 + 1000, 0.5) << k;
+    const auto stops = lessonEvents("burstStop");
+    ASSERT_FALSE(stops.empty());
+    EXPECT_NEAR(stops.back().t - bursts.back().t, 1500, 0.5);
+    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
+    for (const auto& t : l->things) EXPECT_DOUBLE_EQ(t.picture->alpha(), 1);
+    EXPECT_TRUE(lessonEvents("count").empty());
+    EXPECT_EQ(INIT.numberPlayedScene, 0);
+    EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(lessonEvents("praise")[0]) + 3000, 0.5);
   }
   // The colour words said on channel 3 since t, each after "it's".
   std::vector<std::string> coloursSince(double t) const {
@@ -230,30 +269,19 @@
 }
 
 TEST_F(ColoursToLearn, AfterTwoTapsTheDemonstrationLightsOnlyTheOtherTwoInSlotOrderAndCountsNothing) {
-  colourClips(700, 300);
-  auto* l = openOpen(kThings);
-  ASSERT_NE(l, nullptr);
-  tapAndWait(*l, 2);
-  tapAndWait(*l, 0);
-  const double touched = rt->now();
-  rt->advanceTo(touched + 40000 + 17);
-  ASSERT_EQ(l->phase(), LessonPhase::demonstrating);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 20000));
-  EXPECT_EQ(coloursSince(touched + 1), (std::vector<std::string>{l->things[1].color, l->things[3].color}));
-  // The lock stayed up between them and no click was played.
-  for (const auto& e : lessonEvents("lock")) EXPECT_FALSE(e.t > touched + 40000 && e.detail == "hidden");
-  EXPECT_EQ(lessonEvents("click").size(), 2u);
-  // Each lights up over 500 ms + what is said, with hearts every 500 ms.
-  const auto bursts = lessonEvents("burst");
-  ASSERT_EQ(bursts.size(), 4u);
-  EXPECT_NEAR(bursts[3].t - bursts[2].t, 500 + 1000, 0.5);
-  const auto stops = lessonEvents("burstStop");
-  EXPECT_NEAR(stops.back().t - bursts[3].t, 1500, 0.5);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
-  for (const auto& t : l->things) EXPECT_DOUBLE_EQ(t.picture->alpha(), 1);
-  EXPECT_TRUE(lessonEvents("count").empty());
-  EXPECT_EQ(INIT.numberPlayedScene, 0);
-  EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(lessonEvents("praise")[0]) + 3000, 0.5);
+  expectDemonstration(kThings, {2, 0}, {1, 3});
+}
+
+TEST_F(ColoursToLearn, AfterOneTapTheDemonstrationLightsTheOtherTwoGarmentsFromLeftToRight) {
+  expectDemonstration(kClothes, {1}, {0, 2});
+}
+
+TEST_F(ColoursToLearn, UntouchedTheDemonstrationLightsAllFourThingsInSlotOrder) {
+  expectDemonstration(kThings, {}, {0, 1, 2, 3});
+}
+
+TEST_F(ColoursToLearn, UntouchedTheDemonstrationLightsAllThreeGarmentsFromLeftToRight) {
+  expectDemonstration(kClothes, {}, {0, 1, 2});
 }
 
 
@@ -261,7 +289,9 @@
 // nearer its own colour than any other the lesson teaches, reading its coloured pixels (not its outline, not
 // what lies behind it) from the rendered picture.
 TEST_F(ColoursToLearn, EveryGarmentShowsItsOwnColourDimmedAndLit) {
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  // Six lessons, and as many more as it takes until every colour has been looked at.
+  std::set<std::string> shown;
+  for (uint32_t seed = 1; seed <= 6 || (shown.size() < kGarmentColours.size() && seed <= 40); ++seed) {
     auto* l = openSeed(kClothes, seed);
     ASSERT_NE(l, nullptr);
     untilOpen();
@@ -286,6 +316,7 @@
             ++n;
           }
         ASSERT_GT(n, 500) << t.color << " hardly shows";
+        shown.insert(t.color);
         const auto seen = lab({sum[0] / n, sum[1] / n, sum[2] / n});
         std::string nearest;
         double best = 1e9;
@@ -298,4 +329,5 @@
         for (auto& t : l->things) t.picture->setAlpha(1);
     }
   }
-}
+  EXPECT_EQ(shown.size(), kGarmentColours.size()) << "a garment's colour never came up";
+}
